What the command line knows about an output format is scattered: its accepted spellings, the name used in a write error, the report writer and the list in the invalid-value message each sit in a separate spot. Someone adding or renaming a format has to find all of them, and the two switches treat terminal as the fallback. The -sort values are likewise spelled out in several comparisons. Please make each -format and -sort value something that is stated once, with parsing, writing and usage errors all following from it. Accepted values, output, message texts and exit statuses must stay exactly as they are.

The present code describes an output format in four separate pieces. The enum Format lists the members, parseFormat maps spellings to them, formatName maps them to the word used in a write error, and writeReport maps them to a function in the report namespace. A fifth piece is the message in run that says "want terminal, json, csv, markdown, or prometheus". Nothing ties these pieces together except the enum, and the message is not tied to it at all.

That matters most when a format is added or renamed. A new enum member needs a line in parseFormat, a case in formatName, a case in writeReport and a word in the message. In both switches Format::Terminal only breaks, and the code after the switch handles the terminal. A member without a case would therefore be written as a terminal report and called "terminal" in its write error. A compiler warning may catch the missing case, but no warning catches a stale message.

The -sort option has a smaller version of the same problem. run compares options.sort with "section" and "severity" to validate it, then compares it with "severity" again for Showing, and writeReport compares it once more for WriteTerminal. The list in the error message is a further copy of both words. After validation the code still carries a string and keeps asking what it says.

I want one table row per value. A Format becomes a struct with its name, an optional alias, the label for write errors and a pointer to the function that writes it. An Order becomes a struct with its name and whether it sorts by severity. The parsers return a pointer to a row, or null, and run then reads everything it needs from that row.

The alternative closest to the present code is to keep the enum and index a table by it. That leaves two lists whose order must agree, which is the weakness I am trying to remove. With a pointer to the row no separate identity is needed, because nothing here has to switch on the format once the row carries its own writer.

The writers do not share a signature. WriteCSV, WriteJSON, WriteMarkdown and WritePrometheus take the stream and the report, while WriteTerminal also takes a colour flag and a severity flag. I give every row the signature the terminal needs, namely stream, report, options and order. A small template, writeAs, adapts the four plain functions. A writer with a different signature then fails to compile in the table instead of being called wrongly.

The colour decision stays inside the terminal's own function. It depends on options.noColor, on whether the stream has a descriptor, and on ColorEnabled for that descriptor, and it is of no use to the other formats. The expression stays the same, so a stream without a descriptor still gets no colour.

The alias needs care. Terminal can also be written "text" and markdown "md", while json, csv and prometheus have no second spelling. If a missing alias were an empty string, an empty -format value would match json, the first row without an alias. Today that value is rejected. I make the alias a std::optional, because an empty optional compares unequal to any string, including the empty one.

Letter case also differs between the two options, and that has to survive. parseFormat lowers its input first, so "MD" becomes "md" and selects Markdown, both today and with the table. The -sort comparison is exact, so "Severity" is an error today. parseOrder therefore compares the text as given, and I state this in its comment so that nobody unifies the two by accident.

The usage messages must come out byte for byte the same, yet they punctuate differently. Two values read "section or severity", while five read "terminal, json, csv, markdown, or prometheus", with a comma before the "or". The helper that builds the message separates items with a comma and a blank when there are more than two choices, and with a single blank otherwise. It puts "or " before the last one. Table order therefore decides message order, so the rows follow the order the message has now.

As a worked example, take -format yaml. The present lines print: dbsage: -format: invalid value "yaml" (want terminal, json, csv, markdown, or prometheus). With the table, parseFormat finds no row, and the helper joins the five names into the same list and prints the same line. For -sort Severity both versions print: dbsage: -sort: invalid value "Severity" (want section or severity). The status is 2 in each case, since both go through fail.

The order of validation is visible too when several options are wrong at once. The minimum level is checked first, then -sort, then -format, and then PrepareReview runs. I keep that sequence, so a command line with a bad -sort and a bad -format still complains about -sort alone.

The tables can be constexpr, since they hold only string views, an optional view, a flag and function pointers. I build them with std::to_array so that no element count has to be maintained beside the rows. The pointers returned by the parsers refer to objects at namespace scope, so they remain valid through the whole of run. Everything new stays in the file's unnamed namespace, and the signature of run, which main and the tests call, does not change.

Tests should pin what a caller can observe. Useful cases are each name and alias in mixed case, an empty -format value, a capitalised -sort value, and the full text of both usage errors. A stream whose Write fails should yield "write CSV: " or "write terminal: " before the cause, which checks the labels. Comparing a terminal report under both -sort values would confirm that the chosen order reaches both Showing and WriteTerminal. All of these should hold before the change as well as after it.

@@ -1,9 +1,13 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "auditrun/analyze.h"
@@ -24,18 +28,61 @@
 
 namespace {
 
-enum class Format { Terminal, JSON, CSV, Markdown, Prometheus };
-
-std::optional<Format> parseFormat(std::string_view text) {
+// One value of -sort.
+struct Order {
+  std::string_view name;
+  bool bySeverity;
+};
+
+// In the order the usage error lists them.
+constexpr auto kOrders = std::to_array<Order>({{"section", false}, {"severity", true}});
+
+// One value of -format, with all that the command line knows of it.
+struct Format {
+  std::string_view name;                      // in lower case, as is the alias
+  std::optional<std::string_view> alias = {}; // a second spelling, if there is one
+  std::string_view label;                     // how the write error message names it
+  util::Status (*write)(util::Writer &, const model::Report &, const Options &, const Order &);
+};
+
+util::Status writeTerminal(util::Writer &out, const model::Report &report, const Options &options,
+                           const Order &order) {
+  const auto fd = out.fd();
+  const bool color = !options.noColor && fd && report::ColorEnabled(*fd);
+  return report::WriteTerminal(out, report, color, order.bySeverity);
+}
+
+// The writer of a format whose look no option changes.
+template <util::Status (*Write)(util::Writer &, const model::Report &)>
+util::Status writeAs(util::Writer &out, const model::Report &report, const Options &,
+                     const Order &) {
+  return Write(out, report);
+}
+
+// In the order the usage error lists them.
+constexpr auto kFormats = std::to_array<Format>({
+    {.name = "terminal", .alias = "text", .label = "terminal", .write = writeTerminal},
+    {.name = "json", .label = "JSON", .write = writeAs<report::WriteJSON>},
+    {.name = "csv", .label = "CSV", .write = writeAs<report::WriteCSV>},
+    {.name = "markdown", .alias = "md", .label = "Markdown", .write = writeAs<report::WriteMarkdown>},
+    {.name = "prometheus", .label = "Prometheus", .write = writeAs<report::WritePrometheus>},
+});
+
+// The format `text` names, in any letter case; null when it names none.
+const Format *parseFormat(std::string_view text) {
   std::string lowered(text);
   std::ranges::transform(lowered, lowered.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lowered == "terminal" || lowered == "text") return Format::Terminal;
-  if (lowered == "json") return Format::JSON;
-  if (lowered == "csv") return Format::CSV;
-  if (lowered == "markdown" || lowered == "md") return Format::Markdown;
-  if (lowered == "prometheus") return Format::Prometheus;
-  return std::nullopt;
+  const auto found = std::ranges::find_if(kFormats, [&](const Format &format) {
+    return format.name == lowered || format.alias == lowered;
+  });
+  return found == kFormats.end() ? nullptr : &*found;
+}
+
+// The order `text` names, in lower case only; null when it names none.
+const Order *parseOrder(std::string_view text) {
+  const auto found = std::ranges::find(kOrders, text, &Order::name);
+  return found == kOrders.end() ? nullptr : &*found;
 }
 
 std::string connectionString(const Options &options) {
@@ -55,40 +102,19 @@
   return fail(err, util::strfmt("dbsage: %s%s\n", context, util::inert(error.message(), " ")));
 }
 
-// How the write error message names the format.
-std::string_view formatName(Format format) {
-  switch (format) {
-  case Format::CSV:
-    return "CSV";
-  case Format::JSON:
-    return "JSON";
-  case Format::Markdown:
-    return "Markdown";
-  case Format::Prometheus:
-    return "Prometheus";
-  case Format::Terminal:
-    break;
-  }
-  return "terminal";
-}
-
-util::Status writeReport(Format format, const Options &options, util::Writer &out,
-                         const model::Report &report) {
-  switch (format) {
-  case Format::CSV:
-    return report::WriteCSV(out, report);
-  case Format::JSON:
-    return report::WriteJSON(out, report);
-  case Format::Markdown:
-    return report::WriteMarkdown(out, report);
-  case Format::Prometheus:
-    return report::WritePrometheus(out, report);
-  case Format::Terminal:
-    break;
-  }
-  const auto fd = out.fd();
-  const bool color = !options.noColor && fd && report::ColorEnabled(*fd);
-  return report::WriteTerminal(out, report, color, options.sort == "severity");
+// The usage error of an option whose value is none of its choices, which are
+// listed by name: "a or b", "a, b, or c".
+template <class Choice, std::size_t N>
+int failChoice(util::Writer &err, std::string_view option, std::string_view value,
+               const std::array<Choice, N> &choices) {
+  std::string wanted;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) wanted += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) wanted += "or ";
+    wanted += choices[i].name;
+  }
+  return fail(err, util::strfmt("dbsage: -%s: invalid value %q (want %s)\n", option, value,
+                                wanted));
 }
 
 // One line on a terminal's standard error that says which database an
@@ -132,16 +158,10 @@
   }
   const auto minLevel = model::ParseLevel(options.minLevel);
   if (!minLevel) return failWith(err, "-min-level: ", minLevel.error());
-  if (options.sort != "section" && options.sort != "severity") {
-    return fail(err, util::strfmt("dbsage: -sort: invalid value %q (want section or severity)\n",
-                                  options.sort));
-  }
-  const auto format = parseFormat(options.format);
-  if (!format) {
-    return fail(err, util::strfmt("dbsage: -format: invalid value %q (want terminal, json, csv, "
-                                  "markdown, or prometheus)\n",
-                                  options.format));
-  }
+  const Order *order = parseOrder(options.sort);
+  if (!order) return failChoice(err, "sort", options.sort, kOrders);
+  const Format *format = parseFormat(options.format);
+  if (!format) return failChoice(err, "format", options.format, kFormats);
   const auto review = PrepareReview(options);
   if (!review) return failWith(err, "", review.error());
 
@@ -170,10 +190,10 @@
   // Sorting and -min-level choose what is shown; summary, grade and exit
   // status stay those of every finding.
   const model::Report report =
-      reviewed->Showing(options.sort == "severity", *minLevel, options.showAccepted);
-
-  if (auto written = writeReport(*format, options, out, report); !written) {
-    return failWith(err, util::strfmt("write %s: ", formatName(*format)), written.error());
+      reviewed->Showing(order->bySeverity, *minLevel, options.showAccepted);
+
+  if (auto written = format->write(out, report, options, *order); !written) {
+    return failWith(err, util::strfmt("write %s: ", format->label), written.error());
   }
   if (analysis->connectionLost) {
     return failWith(err, "connection lost: ", *analysis->connectionLost);
